In the stored type choice for an export, choose_text and choose_number each spell out how a variable gets its new type and how the user is told, including the same sentence. Keep that procedure in one place so the two cannot drift apart. Chosen types, lengths and note texts must stay as they are.

Both choose_text and choose_number end with the same procedure. They save stored_type_text(variable) in old, overwrite the type, and then, if recorded is true, pass a sentence to note that names the old type and the new one. The format string is identical in both, so a change of wording has to be made twice. The order matters too: old has to be read before the variable changes, and the new text has to be read afterwards. Each function currently has to get that right for itself.

I could extract only the fmt::format call, but then both functions would still have to save the old text at the right moment. I prefer a helper, change_type, that takes the new type and length, performs the assignment and writes the note. The decisions stay where they are: choose_text still works out fits and the length, and choose_number still asks smallest_type. A number's length does not change today, so choose_number passes variable.length back in.

The recorded flag has to go into the helper as well. The export session calls with_stored_types with StoredTypes::smallest and an empty Notes, and calling an empty std::function throws. In that mode recorded is false in both functions, so note is still not called. The length also has to be assigned before the sentence is built, because the word for a text type contains its length.

Take a variable city recorded as str10 whose longest value has 12 bytes and none of whose values is binary. Both the present and the new lines give it length 12 and the note "variable city: its values do not fit str10; it is written as str12." A recorded byte variable whose only value is 300 becomes int in both, with the same sentence naming byte and int. A test should pin down these two sentences exactly, the length of 1 for a column of empty texts, the length of 8 for a long text, and an unchanged length for a widened number.

@@ -57,6 +57,16 @@
     return evidence;
 }
 
+// Gives a variable another stored type and its length. recorded: it replaces a recorded type, which a note tells.
+void change_type(Variable &variable, StoredType stored, int length, bool recorded, const Notes &note) {
+    const std::string old = stored_type_text(variable);
+    variable.stored = stored;
+    variable.length = length;
+    if (recorded)
+        note(fmt::format("variable {}: its values do not fit {}; it is written as {}.", variable.name, old,
+                         stored_type_text(variable)));
+}
+
 void choose_text(Variable &variable, const Evidence &evidence, bool keep, const Notes &note) {
     // keep is false for StoredTypes::smallest, so the recorded type is ignored and no note is
     // written.
@@ -68,14 +78,10 @@
     // with length 10 and a longest value of 7 bytes, nothing changes.
     if (recorded && !evidence.binary && evidence.longest_text <= static_cast<size_t>(variable.length))
         return;
-    const std::string old = stored_type_text(variable);
     const bool fits = !evidence.binary && evidence.longest_text <= LONGEST_STRING_BYTES;
-    variable.stored = fits ? StoredType::text : StoredType::long_text;
     // A column whose texts are all empty still gets length 1, never 0; a long text gets length 8.
-    variable.length = fits ? static_cast<int>(std::max<size_t>(evidence.longest_text, 1)) : 8;
-    if (recorded)
-        note(fmt::format("variable {}: its values do not fit {}; it is written as {}.", variable.name, old,
-                         stored_type_text(variable)));
+    const int length = fits ? static_cast<int>(std::max<size_t>(evidence.longest_text, 1)) : 8;
+    change_type(variable, fits ? StoredType::text : StoredType::long_text, length, recorded, note);
 }
 
 void choose_number(Variable &variable, const Evidence &evidence, StoredTypes types, const Notes &note) {
@@ -87,11 +93,7 @@
     const bool recorded = types == StoredTypes::kept && variable.stored != StoredType::unknown;
     if (recorded && evidence.numbers.fits(variable.stored))
         return;
-    const std::string old = stored_type_text(variable);
-    variable.stored = evidence.numbers.smallest_type();
-    if (recorded)
-        note(fmt::format("variable {}: its values do not fit {}; it is written as {}.", variable.name, old,
-                         stored_type_text(variable)));
+    change_type(variable, evidence.numbers.smallest_type(), variable.length, recorded, note);
 }
 
 } // namespace
